The tests for loads that fail in both folders repeat the same steps by hand, and the copies have drifted. The test for hostile packages checks the null sprite, the popup text and the empty cache. It does not check that the callback came once, that two requests were sent, that a single popup titled "ERROR" is open, or that no version was stored. Please give these failures one shared definition, so that hostile packages meet the same expectations. The lookup of demo_pack's cached file, written out twice, should also be stated once. No existing check may get weaker.

Two tests in this suite describe the same event, a load that fails in the version's folder and then again in the common one. The loop over `cases` and the loop over the hostile packages both close the previous popup, run two frames, set the same answer for `kPrimary` and `kCommon`, load, settle and look at the popup. They share these steps, but each spells them out for itself.

The copies do not check the same things. The loop over `cases` idles after the callback, then expects one call, a null card, two new requests, one popup with the title "ERROR", and no "demo_pack" key in Settings. The hostile loop expects a null card, some popup with the right text and an empty cache folder. It never idles after the callback and never counts calls, requests or popups, so it is the weaker description of the same outcome.

A concrete example shows the difference. Suppose the loader sent a third request after receiving the package whose card offset is `1u << 31`. Under the present hostile loop the record would hold three requests, and nothing would compare that number with anything, so the test would pass. With the shared check, `before` is 0 on the first round and the size afterwards is 3, so the comparison with `2u` fails. A second popup that opens late would be missed today in the same way.

With correct behaviour, the numbers for the two hostile packages are simple. The first round starts with `before` at 0 and ends with two requests recorded. The second round, with the duplicate name, starts at 2 and ends at 4, so the difference is 2 again. This subtraction is already how the loop over `cases` works. It has to be part of the shared steps, because the server's record is never emptied between rounds.

I put the common part into a member of `PackageLoadTest` called `ExpectOneFailure`, which takes the answer that both folders shall give. The test class is a good place for it, since the function needs `controller`, `server` and the load helpers, and the test bodies can then call it directly. The shared package fixture would also work, but these expectations belong to the controller's tests, and I see no need to widen a header for them.

The popup text stays with the callers, because the two loops compare it differently on purpose. The loop over `cases` compares only the beginning of the text, so that the reason for a reset stays open. The hostile loop compares the whole text with `kNoPackageText`. Passing the expected text into the helper would force one rule on both tests, and a prefix comparison would loosen the hostile test. The helper therefore leaves the popup open, and each caller reads `txtInfo` afterwards.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would continue and could dereference a popup that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. This keeps the present effect of `ASSERT_TRUE(Settle(r))` and `ASSERT_TRUE(Popup())`. I state the requirement in the comment above the helper, because the next caller could easily miss it.

A shared function also moves the line numbers of failures into the helper, where they no longer tell which round went wrong. The loop over `cases` already has `SCOPED_TRACE(c.what)`, so it loses nothing. The hostile loop has no trace, so I add one that names the two packages: the offset past the end and the two entries of one name. It picks the label by comparing `hostile` with `bytes`, which works because `dup` is a different package.

The hostile loop also gains the `Idle()` call. It runs 100 frames with a sleep of one millisecond each, so the two rounds together cost about a fifth of a second plus the frame work. I accept that, because counting requests and popups directly after the callback would miss those that come late. The popup should still be there after the idle frames, since the other loop already reads its title and text at that point.

I expect the added expectations to hold for the hostile packages with the loader as it stands. Their popup text is the one for bytes that arrive but are no valid package, and the comment in that loop explains that the common folder has to serve the same bytes for this text to appear. That means both folders are asked, which gives the two requests. The controller's contract promises exactly one callback per load and stores the version only after success, so the call count and the missing key follow from it.

Setting one answer for both folders also appears in the test for a package that hangs, which stalls `kPrimary` and `kCommon`. That test needs its own checks on the timing and on the held requests, so it cannot use `ExpectOneFailure`. It can share the small step of answering alike, however. I therefore make that step a function of its own, `AnswerBoth`, and the failure helper calls it too. The hang test's assertions stay as they are.

The other repeated piece is the path of the cached file. The tests for a new version and for a damaged copy both build it with `ZuPackageCache::Default().FileFor(server.Url(kPrimary), 1)`. That line holds two facts: which folder's address the file is stored under, and which version. The first is the same in both tests and the second is what a reader wants to see, so `CachedFile(1)` states only the version. The function computes a path and does not say that the file exists, so the `exists` assertion in the new-version test stays where it is.

I considered a similar helper for successful loads but decided against it. A function that returns a record cannot contain `ASSERT_TRUE`, because that macro needs a void return type. It would have to use an out-parameter or weaken the assertion to `EXPECT_TRUE`. Neither reads better than calling `Load` and `Settle` in the test, and the second would soften a check. The failure helper does not have this problem, because its callers need no record back, only the open popup.

The remaining checks keep their strength. The loop over `cases` makes the same comparisons as before, with the Settings check now running before the text comparison instead of after it. The hostile loop keeps its exact text and its `CacheFiles()` check, and gains the rest. What this should pin down is that a package refused for its content ends exactly like a failed transfer: one null callback, two requests, one "ERROR" popup and no stored version.

@@ -26,7 +26,44 @@
 constexpr const char* kNoPackageText =
     "Asset \u0111\u01B0\u1EE3c t\u1EA3i kh\u00F4ng \u0111\u00FAng! Xin vui l\u00F2ng th\u1EED l\u1EA1i!";
 
-class PackageLoadTest : public PackageFixture {};
+class PackageLoadTest : public PackageFixture {
+protected:
+    // Where the cache keeps demo_pack from the version's folder at `version`. The path is only
+    // computed; the file need not exist.
+    std::filesystem::path CachedFile(int version) const {
+        return ZuPackageCache::Default().FileFor(server.Url(kPrimary), version);
+    }
+
+    // Gives both folders the same answer, so the retry from the common one ends like the first try.
+    void AnswerBoth(const Answer& answer) {
+        SetAnswer(kPrimary, answer);
+        SetAnswer(kCommon, answer);
+    }
+
+    // Loads once while both folders give `answer`, which must be one that fails the load, and
+    // checks what such failures have in common: one null callback, two requests, one popup titled
+    // "ERROR" and no stored version. The popup stays open, so the caller can compare its text.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+    void ExpectOneFailure(const Answer& answer) {
+        // The popup of an earlier call has to go first, as exactly one is expected below.
+        controller->HideAllLayer();
+        Frames(2);
+        // The server's record grows over the whole test, so only the requests added since this
+        // point count.
+        const size_t before = server.Hits().size();
+        AnswerBoth(answer);
+        auto r = Load();
+        ASSERT_TRUE(Settle(r));
+        Idle(); // and a while longer: no third request, no second popup
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->card, nullptr);
+        EXPECT_EQ(server.Hits().size() - before, 2u);
+        EXPECT_EQ(Popups(), 1);
+        ASSERT_TRUE(Popup());
+        EXPECT_EQ(Popup()->txtTitle->text, "ERROR");
+        EXPECT_FALSE(Engine::Settings::HasKey("demo_pack")) << "stored only after success";
+    }
+};
 
 TEST_F(PackageLoadTest, AStoredVersionIsServedByTheCacheWithoutARequest) {
     SetAnswer(kPrimary, {Answer::Kind::Body, DemoPack()});
@@ -68,7 +105,7 @@
     ASSERT_TRUE(Settle(Load()));
     // The file depends on the address and the version, so version 2 gets a file of its own and the
     // old one has to be deleted separately.
-    const auto oldFile = ZuPackageCache::Default().FileFor(server.Url(kPrimary), 1);
+    const auto oldFile = CachedFile(1);
     ASSERT_TRUE(std::filesystem::exists(oldFile));
 
     auto* go = Engine::GameObject::Create("Bar");
@@ -141,33 +178,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The popup of the previous case has to go first, as each case expects exactly one.
-        controller->HideAllLayer();
-        Frames(2);
-        // The server's record grows over all cases, so a case counts only the requests added since
-        // this point.
-        const size_t before = server.Hits().size();
-        SetAnswer(kPrimary, c.answer);
-        SetAnswer(kCommon, c.answer);
-        auto r = Load();
-        ASSERT_TRUE(Settle(r));
-        Idle(); // and a while longer: no third request, no second popup
-        EXPECT_EQ(r->calls, 1);
-        EXPECT_EQ(r->card, nullptr);
-        EXPECT_EQ(server.Hits().size() - before, 2u);
-        EXPECT_EQ(Popups(), 1);
-        ASSERT_TRUE(Popup());
-        EXPECT_EQ(Popup()->txtTitle->text, "ERROR");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(c.answer));
         // Compares only the beginning, so whatever follows the expected text, such as the reason
         // for a reset, is left open.
         EXPECT_EQ(Popup()->txtInfo->text.substr(0, c.text.size()), c.text) << Popup()->txtInfo->text;
-        EXPECT_FALSE(Engine::Settings::HasKey("demo_pack")) << "stored only after success";
     }
 }
 
 TEST_F(PackageLoadTest, APackageThatHangsFailsAfterThirtySecondsWithoutData) {
-    SetAnswer(kPrimary, {Answer::Kind::Stall, {}});
-    SetAnswer(kCommon, {Answer::Kind::Stall, {}});
+    AnswerBoth({Answer::Kind::Stall, {}});
     auto r = Load();
     ASSERT_TRUE(Pump([&] { return server.HeldCount() == 1; }));
     const double start = Engine::Time::realtimeSinceStartup();
@@ -228,16 +247,10 @@
     dup[EntryAt({8, 8}, 1) + 2 + 7] = 'd';
     Reseal(dup);
     for (const std::string& hostile : {bytes, dup}) {
-        controller->HideAllLayer();
-        Frames(2);
-        SetAnswer(kPrimary, {Answer::Kind::Body, hostile});
+        SCOPED_TRACE(hostile == bytes ? "offset past the end" : "two entries of one name");
         // The common folder serves the same bytes; left unset it would answer 404 and the popup
         // would show the text for a failed transfer.
-        SetAnswer(kCommon, {Answer::Kind::Body, hostile});
-        auto r = Load();
-        ASSERT_TRUE(Settle(r));
-        EXPECT_EQ(r->card, nullptr);
-        ASSERT_TRUE(Popup());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure({Answer::Kind::Body, hostile}));
         EXPECT_EQ(Popup()->txtInfo->text, kNoPackageText);
         EXPECT_EQ(CacheFiles(), 0u);
     }
@@ -265,7 +278,7 @@
 TEST_F(PackageLoadTest, ADamagedCachedCopyIsDeletedAndFetchedAgain) {
     SetAnswer(kPrimary, {Answer::Kind::Body, DemoPack()});
     ASSERT_TRUE(Settle(Load()));
-    const auto file = ZuPackageCache::Default().FileFor(server.Url(kPrimary), 1);
+    const auto file = CachedFile(1);
     std::string bytes = *Engine::ReadFile(file);
     // Changes one byte in the middle and keeps the length, so a check of the size alone would not
     // notice.
